When the generator fails on a font, the message says too little. A character that does not render gives only "glyph does not render", and a refused size gives only the path. A character that the font lacks raises no error, so a placeholder goes into the output. Each of these three cases should stop with a message giving the font path, size and, where relevant, character and FreeType's error code.

renderGlyph receives a face, a code and the mono flag. When FT_Load_Char fails, it throws the fixed text "glyph does not render". The function knows the code but leaves it out, and it discards the FT_Error that the call returned. renderFont knows the path and the cell size, but it adds neither to that exception. Its own check on FT_Set_Pixel_Sizes reports the path with ": size refused", without the size or the error code. Since renderFont runs 95 codes, 32 to 126, for one font and size, the current glyph message leaves someone with a failed build searching by hand.

The third case is worse because it is silent. FT_Load_Char maps a code to a glyph index through the face's charmap, and a code that the font does not have maps to index 0, the missing-glyph shape. Loading that shape normally succeeds, so renderFont marks the code as present and stores a placeholder as if it were the letter. A wrong TTF would therefore produce a font file full of boxes and no complaint. Asking FT_Get_Char_Index first and treating 0 as an error closes this. The space character is not caught by mistake, because it has a real, nonzero index in a font that supports it, even though its bitmap is empty.

For the context, I considered catching the exception in renderFont and rethrowing it with the path in front. Passing a string with the path and size into renderGlyph is simpler: the message is built once, where the failure is known, and no exception is wrapped in another. The FreeType code goes through a small helper shared by the two failing calls. I print it in hexadecimal because FreeType's own error list is written that way. FT_Error_String would give words, but it depends on the library's version and build options, so the number is the safer choice.

Take fonts/Body.ttf at cell 12 and code 65, with FT_Load_Char returning 0x14. Today the text is "glyph does not render". With the change it is "fonts/Body.ttf, size 12: character 65 'A' does not render (FreeType error 0x14)". If the same font has no 'A' at all, today there is no error and the placeholder is stored; afterwards the text is "fonts/Body.ttf, size 12: character 65 'A' is not in the font". For a refused size I also give the pixels per em, since that is the number FreeType actually receives and it differs from the cell size.

Fonts that contain all 95 characters should give the same bytes as before, because the load call and its flags stay as they are and the index lookup only reads the charmap. The exceptions are still std::runtime_error, so whatever catches them now probably needs no change, though that is worth a quick check. A test should pin down two things: a font lacking one character in the 32 to 126 range fails with that character named, and a complete font yields identical output.

@@ -93,9 +93,25 @@
   return std::max(1, cell * face->units_per_EM / span);
 }
 
-Glyph renderGlyph(FT_Face face, unsigned code, bool mono) {
+// The message for a failed FreeType call; the code is in hex, as FreeType lists its errors.
+std::string freeTypeFailure(const std::string& what, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+  return what + " (FreeType error " + code + ")";
+}
+
+// where names the font and size in the error messages.
+Glyph renderGlyph(FT_Face face, unsigned code, bool mono, const std::string& where) {
+  const std::string character =
+      where + ": character " + std::to_string(code) + " '" + char(code) + "'";
+  // FT_Load_Char would draw the font's missing-glyph shape and report success.
+  if (FT_Get_Char_Index(face, code) == 0) {
+    throw std::runtime_error(character + " is not in the font");
+  }
   const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Char(face, code, flags)) throw std::runtime_error("glyph does not render");
+  if (const FT_Error error = FT_Load_Char(face, code, flags)) {
+    throw std::runtime_error(freeTypeFailure(character + " does not render", error));
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   Glyph g;
@@ -134,15 +150,18 @@
 
 CellFont renderFont(const std::string& path, int cell, bool mono) {
   Face f(path);
-  if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelsPerEm(f.face, cell)))) {
-    throw std::runtime_error(path + ": size refused");
+  const std::string where = path + ", size " + std::to_string(cell);
+  const int pixels = pixelsPerEm(f.face, cell);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixels))) {
+    throw std::runtime_error(freeTypeFailure(
+        where + ": " + std::to_string(pixels) + " pixels per em refused", error));
   }
   CellFont font;
   font.height = cell;
   font.baseline = int((f.face->size->metrics.ascender + 32) >> 6);
   font.baseline = std::min(font.baseline, cell);
   for (unsigned c = 32; c < 127; ++c) {
-    Glyph g = renderGlyph(f.face, c, mono);
+    Glyph g = renderGlyph(f.face, c, mono, where);
     clipToCell(g, font.baseline, cell);
     font.glyphs[c] = std::move(g);
     font.present[c] = true;
